Dragging a cut line gives no figures. The black line shows roughly where the cut will go, but not which row of the picture that is, how far it is from the present cut, or how tall the two bands become. This matters most when Shift or Alt is held to place a cut exactly, because the user can only judge the row by eye. While the line follows the pointer, show these numbers beside the pointer, matching the place where a drop would land. They should go away when the drag ends. Where cuts land must not change.

During a drag, `mouseMoveEvent` works out where the cut would land and stores that place only as a rectangle for painting. The user sees a black line and nothing else. The position is already known there to the row, including the row that snapping picks, so what is missing is only a way to tell it to the user.

The figures worth showing are the picture row the cut lands on, its signed distance from the present cut, and the resulting heights of the bands above and below. The row is the natural main number, since the accessibility code already reports a cut as the rounded `sourceRect().bottom()` of its band. The heights add something the row does not give for later bands, where a row number such as 5037 says little about how full either band is.

I show them in a tooltip at the pointer rather than painting them in `paint`. The drag line crosses from this item into the next one, which is why `mouseMoveEvent` hands a second rectangle to `m_next`. A painted label would have to be split or handed over in the same way, and its font would need to be corrected for the view's zoom. `QToolTip::showText` takes the event's screen position and widget, stays readable at any zoom and leaves the painted output alone.

The text consists of digits, a sign, brackets and two arrows, so it adds no wording that needs translating. I round the old and the new cut position first and derive the distance and both heights from those rounded rows. That way the figures always agree with each other, even when an exact drag gives a fractional `delta`. When the rounded row is the same as before, the bracketed distance is left out.

Take two bands of 1000 rows each, the upper one starting at row 0, with the handle pressed 6 units below its top, so `pressOffset` is 6. With Shift held and the pointer at 1043, the present code puts the top of the line at 1037 and says nothing. The new code puts the line in the same place and shows "1037 (+37)" above "↑ 1037  ↓ 963". Without Shift, if `snapped` turns the distance of 37 into 30, the line's top is at 1030 both before and after, and the readout says "1030 (+30)" with heights 1030 and 970.

To get the number, I give the distance a name in `mouseMoveEvent`. Today the snapped distance exists only inside the expression that computes `y`. I compute `delta` first, replace it with the snapped value when placement is not exact, and set `y` from it in that branch only. The arguments to `snapped` are the same as now, and in the exact case `y` remains the untouched pointer position, so the drag rectangles do not shift even by a floating-point rounding.

The 40 to 60 percent window needs care. When `y / total` falls outside it, the handler returns and the line stays at its last position. A number left over from the last move inside the window would then probably be wrong, because I expect a drop out there to be clamped to the edge of the window. In the example, a pointer at 1250 gives 0.625, so the readout is hidden there, and it comes back with the next move inside the window. Making the line itself run to the edge would be a separate change in how dragging behaves, so I leave it alone.

The readout also has to disappear reliably. `mouseReleaseEvent` hides it as soon as `dragging` is cleared, which also covers the branch without `m_next`. There is a second way for a drag to end: `syncGeometry` clears `dragging` when the band's rows change, which could probably happen through a keyboard undo while the button is held. The later release would then return early at its `!dragging` check, so `syncGeometry` hides the readout itself. It does so only if a drag was in progress, because the window calls it for both bands around a moved cut and it should not close unrelated tooltips.

One limit I accept is that the readout is refreshed on mouse moves. Pressing or releasing Shift without moving the pointer leaves both the line and the number as they were until the next move. They stay consistent with each other, since both come from the same handler.

A test should send a press on the handle and a move with Shift, then check that `QToolTip::text()` starts with the expected row and holds both heights, and that the source rectangle after the drop agrees with them. A second case without Shift should compare the readout with the snapped result. Further cases should move the pointer outside the window and call `syncGeometry` in the middle of a drag, expecting the tooltip to be gone. Since hiding a tooltip may be delayed briefly, those checks should probably wait for it with `QTRY_VERIFY`.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,31 @@
 bool exactPlacement(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// What the readout of a drag says: the picture's row the cut would land on with its distance
+// from the present cut, and below that the heights of the bands above and below the cut, as in
+// "1037 (+37)" and "↑ 1037  ↓ 963". Figures and arrows only, so it needs no translation.
+QString landingText(const QRectF &above, const QRectF &below, double delta)
+{
+    // All figures come from whole rows, so that they agree with each other.
+    const int from = qRound(above.bottom());
+    const int to = qRound(above.bottom() + delta);
+    QString text = QString::number(to);
+    if (to != from)
+        text += QString::asprintf(" (%+d)", to - from);
+    return text
+            + QStringLiteral("\n↑ %1  ↓ %2")
+                      .arg(to - qRound(above.top()))
+                      .arg(qRound(below.bottom()) - to);
+}
+
+// Shows the readout beside the pointer. A tooltip stays readable at every zoom, and is not
+// clipped where the line passes from one band's item to the next.
+void showLanding(const QGraphicsSceneMouseEvent *event, const QRectF &above, const QRectF &below,
+                 double delta)
+{
+    QToolTip::showText(event->screenPos(), landingText(above, below, delta), event->widget());
 }
 
 } // namespace
@@ -133,14 +159,20 @@
         return;
     double y = event->pos().y();
     const double total = m_pageRect.height() + m_next->pageRect().height();
-    if (y / total < 0.4 || y / total > 0.6)
-        return;
-    // The line shows where the cut will land: where a drop here snaps to (not when exact).
-    if (!exactPlacement(event->modifiers()))
-        y = m_cutRect.y() + pressOffset
-                + snapped(y - m_cutRect.y() - pressOffset,
-                          0.4 * total - m_cutRect.y() - pressOffset,
-                          0.6 * total - m_cutRect.y() - pressOffset);
+    if (y / total < 0.4 || y / total > 0.6) {
+        // The line stays behind out here, so the last figures no longer tell where a drop lands.
+        QToolTip::hideText();
+        return;
+    }
+    // The line and the readout show where the cut will land: where a drop here snaps to (not
+    // when exact).
+    double delta = y - m_cutRect.y() - pressOffset;
+    if (!exactPlacement(event->modifiers())) {
+        delta = snapped(delta, 0.4 * total - m_cutRect.y() - pressOffset,
+                        0.6 * total - m_cutRect.y() - pressOffset);
+        y = m_cutRect.y() + pressOffset + delta;
+    }
+    showLanding(event, sourceRect(), m_next->sourceRect(), delta);
 
     m_dragRect = QRectF(0, y - pressOffset, m_cutRect.width(), m_cutRect.height());
     const double cutBottom = m_cutRect.y() + m_cutRect.height();
@@ -163,6 +195,7 @@
         return;
     unsetCursor();
     dragging = false;
+    QToolTip::hideText();
     if (!m_next) {
         update();
         return;
@@ -264,6 +297,9 @@
     m_pageRect = QRectF(0, 0, source.width(), source.height());
     m_cutRect = QRectF(0, source.height(), m_cutRect.width(), m_cutRect.height());
     m_dragRect = m_cutRect;
+    // A drag that the change of rows breaks off takes its readout with it.
+    if (dragging)
+        QToolTip::hideText();
     dragging = false;
     if (m_prev)
         setPos(x(), m_prev->y() + m_prev->boundingRect().height());
